Legacy text loses or garbles characters when it is converted. A windows-1255 or windows-1258 field can come back without its last letter, because the converter still holds that letter when decoding stops, and the same can happen to a letter just before an unknown byte. Encoding to a shifting code page such as ISO-2022-JP leaves the result in the two-byte set and puts a raw question mark inside it. A missing character outside the Basic Multilingual Plane becomes two question marks. Decoded fields should be complete, and encoded text should be well formed, with one question mark for each missing character.

Decode and Encode each run their own loop around iconv, and both loops stop once in_left reaches zero. That treats "the input is consumed" as "the output is complete". For most code pages the two are the same, but iconv allows a converter to keep state between calls, and POSIX provides a closing call with a null input and a real output buffer to collect it. Neither function makes that call.

On the decoding side the state is a held character. The converters for windows-1255 and windows-1258 in glibc and GNU libiconv combine a base letter with the mark that follows it, so they keep a possible base letter back until they see the next byte. When the field ends there, iconv reports success, in_left is zero and Decode returns true, although the last letter has never been written. The reset at the start of the next conversion then throws it away.

Take the windows-1255 bytes E0 E1, alef and bet. Alef is written when bet arrives, and bet is held. Today the text is U+05D0 alone; with a closing call it is U+05D0 U+05D1. A field holding just E1 comes back empty today, with true as the result. That is the worst form of the problem, because the caller has no sign that anything is missing.

The error branch has the same flaw. For E1 FF E1, where FF is not assigned, iconv stops at FF with bet still held. Decode pushes U+FFFD, steps over the byte and calls iconv with null pointers throughout, which resets the converter and discards the letter. The second bet is then lost at the end, so the whole result is U+FFFD. It should be U+05D1 U+FFFD U+05D1, so the held letter has to be written before the replacement character.

On the encoding side the state is a shift. ISO-2022-JP switches to its two-byte set with an escape sequence, and a finished text must switch back to ASCII. The character U+65E5 encodes today as 1B 24 42 46 7C and stops there, so whatever follows those bytes is read in the wrong set. The closing call appends 1B 28 42, and the result stands on its own.

The replacement in Encode is also wrong for such code pages, because it pushes a raw '?' byte whatever set is active. Take U+65E5, U+1F600 and U+672C. The emoji is refused, and its two surrogates are stepped over one at a time, each leaving a 3F. Today's bytes are 1B 24 42 46 7C 3F 3F 1B 24 42 4B 5C. A reader is still in the two-byte set at that point, so it takes 3F 3F as one two-byte code instead of two question marks.

I therefore send the question mark through the same converter, in whatever state it is in. The converter shifts to ASCII by itself, and the example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. For a code page that extends ASCII without shifts, the mark is still the single byte 3F. In a code page where the question mark has another code, such as an EBCDIC one, the result changes to that code, which is the correct one.

Stepping over a refused character needs to know how long it is. A surrogate pair takes two UTF-16 units and anything else takes one, including a lone surrogate. FirstCharacterUnits decides this from the units at the point where iconv stopped, so U+1F600 gives one question mark where it gives two today. A high surrogate at the very end still counts as one unit, and Skip is bounded by the input that is left.

The smallest remedy would be a closing call pasted after each loop and another before the replacement in Decode. That call has its own output buffer and its own handling of E2BIG, so each function would repeat most of its loop. The two loops already differ only in the type of the output string and in what they do when iconv stops with an error. I prefer one small template, Conversion, that owns the input position, the chunk and the retry, and leaves to Decode and Encode the decision about refused input.

Its private Drain calls iconv until the error is something other than E2BIG and appends each chunk to the output. Run passes it the real input, Finish passes null input, and Insert passes a separate piece of text without moving the main position. The constructor does the initial reset that both functions do today, so leftovers from an earlier conversion still cannot leak into the next one.

The two error branches deliberately differ. Decode calls Finish before U+FFFD, which writes the held letter and returns the converter to its initial state, as the existing reset does. Encode does not reset after a refused character. Its converter stays in a valid state after the refusal, and Insert needs that state to choose the right escape. Should a code page be unable to encode the question mark at all, Encode falls back to the raw byte it pushes today.

Empty input deserves care. Some encoders may write a header or byte order mark even when they are given no text, so Encode returns early for an empty text and the result stays empty. Decode can go through the normal path, since its target is UTF-16LE, which has no byte order mark, and a freshly reset converter holds nothing. It still clears the text and returns true.

The signatures stay as they are, and so do the false result for an unknown code page and the U+FFFD for each byte that is stepped over. Callers do notice longer decoded fields for the two Windows code pages and a closing escape after ISO-2022 text that ends in a two-byte set. If some caller encodes a search term in order to look for its bytes inside a longer text, that closing escape would matter to it; this still has to be checked.

Tests should pin E0 E1, a lone E1 and E1 FF E1 in windows-1255, and a plain word such as "Anh" in windows-1258, which probably loses its last letter today. For ISO-2022-JP they should compare the exact bytes of the three-character example and decode a fully encodable text back to itself. A Shift_JIS case with an emoji should expect one question mark, and a field longer than one 256-unit chunk should confirm that the E2BIG retry loses nothing. Empty text belongs there in both directions.

@@ -19,6 +19,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The UTF-16 units of the first character of `text`: two for a surrogate pair, else one.
+size_t FirstCharacterUnits(std::u16string_view text) {
+  const bool pair =
+      text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 
 // iconv converters by code page, opened once per run rather than once per field.
@@ -100,6 +107,60 @@
 struct Lender {
   Shelf<Detector> detectors;
   Shelf<Converters> converters;
+};
+
+// One text on its way through a converter, added to `out` as bytes or as UTF-16 units. Some
+// converters keep something back between calls: those for windows-1255 and windows-1258 hold a
+// letter until they know whether a mark follows it, and those for ISO-2022 stay in the
+// character set they last shifted to. A text is complete only after Finish.
+template <class Out>
+class Conversion {
+ public:
+  Conversion(iconv_t cd, const void* in, size_t size, Out& out)
+      : cd_(cd), in_(static_cast<char*>(const_cast<void*>(in))), left_(size), out_(out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts to the end of the input, or to a character iconv refuses, which is then the next
+  // in the input. Zero, or the errno that stopped it.
+  int Run() { return Drain(&in_, &left_); }
+
+  // Converts `size` bytes from elsewhere, in the state the converter is in now.
+  int Insert(const void* in, size_t size) {
+    char* at = static_cast<char*>(const_cast<void*>(in));
+    return Drain(&at, &size);
+  }
+
+  // Writes what the converter holds back and returns it to its initial state.
+  int Finish() { return Drain(nullptr, nullptr); }
+
+  // Steps over input without converting it.
+  void Skip(size_t size) {
+    size = std::min(size, left_);
+    in_ += size;
+    left_ -= size;
+  }
+
+  // Bytes of input not converted yet.
+  size_t Left() const { return left_; }
+
+ private:
+  int Drain(char** in, size_t* left) {
+    typename Out::value_type chunk[256];
+    for (;;) {
+      char* at = reinterpret_cast<char*>(chunk);
+      size_t room = sizeof chunk;
+      const size_t done = iconv(cd_, in, left, &at, &room);
+      const int error = done == static_cast<size_t>(-1) ? errno : 0;
+      out_.append(chunk, (sizeof chunk - room) / sizeof chunk[0]);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  iconv_t cd_;
+  char* in_;
+  size_t left_;
+  Out& out_;
 };
 
 class IconvDecoder : public LegacyTextDecoder {
@@ -152,57 +213,41 @@
                      std::u16string& text) {
     const iconv_t cd = converters.For(code_page);
     if (cd == Converters::kNone) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     text.clear();
-    char* in = const_cast<char*>(bytes.data());
-    size_t in_left = bytes.size();
-    char16_t units[256];
-    while (in_left > 0) {
-      char* out = reinterpret_cast<char*>(units);
-      size_t out_left = sizeof units;
-      const size_t done = iconv(cd, &in, &in_left, &out, &out_left);
-      const int error = done == static_cast<size_t>(-1) ? errno : 0;
-      text.append(units, static_cast<size_t>(out - reinterpret_cast<char*>(units)) / 2);
-      if (error == E2BIG) continue;
+    Conversion<std::u16string> conversion(cd, bytes.data(), bytes.size(), text);
+    while (const int error = conversion.Run()) {
       if (error == EILSEQ || error == EINVAL) {
         // A byte the code page does not know, or a character cut off at the end of a field.
+        // A letter the converter still holds comes before it.
+        if (conversion.Finish() != 0) return false;
         text.push_back(u'\uFFFD');
-        ++in;
-        --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      } else if (error != 0) {
+        conversion.Skip(1);
+      } else {
         return false;
       }
     }
-    return true;
+    return conversion.Finish() == 0;
   }
 
   static std::string Encode(Converters& converters, const std::string& code_page,
                             std::u16string_view text) {
     std::string bytes;
     const iconv_t cd = converters.Back(code_page);
-    if (cd == Converters::kNone) return bytes;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    size_t in_left = text.size() * 2;
-    char chunk[256];
-    while (in_left > 0) {
-      char* out = chunk;
-      size_t out_left = sizeof chunk;
-      const size_t done = iconv(cd, &in, &in_left, &out, &out_left);
-      const int error = done == static_cast<size_t>(-1) ? errno : 0;
-      bytes.append(chunk, static_cast<size_t>(out - chunk));
-      if (error == E2BIG) continue;
+    if (cd == Converters::kNone || text.empty()) return bytes;
+    Conversion<std::string> conversion(cd, text.data(), text.size() * sizeof(char16_t), bytes);
+    while (const int error = conversion.Run()) {
       if (error == EILSEQ || error == EINVAL) {
-        bytes.push_back('?');
-        const size_t unit = std::min<size_t>(2, in_left);
-        in += unit;
-        in_left -= unit;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      } else if (error != 0) {
+        // A character the code page does not have. The question mark goes through the converter
+        // too, which shifts to the character set it belongs to where the code page has several.
+        const char16_t mark = u'?';
+        if (conversion.Insert(&mark, sizeof mark) != 0) bytes.push_back('?');
+        const std::u16string_view rest = text.substr(text.size() - conversion.Left() / sizeof mark);
+        conversion.Skip(FirstCharacterUnits(rest) * sizeof mark);
+      } else {
         break;
       }
     }
+    conversion.Finish();
     return bytes;
   }
 
